The fortune wheel tests name upgrades by bare numbers. A reader has to remember that 1 is income and 3 is range to follow the segment table or the levels expected after the bundle. The two bundle tests also repeat the same opening, spin and wait, and only one of them fixes the seed first.

Please make the expected upgrades readable by name, and have the common lead-up to the bundle offer stated once, with a fixed seed for both bundle tests. Every existing check must stay and mean the same, so that a failure points straight at the upgrade concerned.

The tests share one piece of knowledge, the order of the four upgrades, and they spell it as bare integers. The segment table holds rows such as {3, 2, "+1 Damage!"}, where the first number is a segment and the second an upgrade. The bundle test builds its expectation from before[0] + 1, before[1] + 1, before[2] and before[3] + 1. Both need a comment to decode them, and the bundle test repeats part of that comment when it says that damage is at position 2.

The program already has names for these numbers. IncrementalKind gives Stickman, Income, Damage and Range the values 0 to 3, and Levels() collects the stored levels by casting 0, 1, 2, 3 to that enum in turn. The enum value is therefore the position in the list, so using it in the tests introduces no second numbering that could drift from the first.

WheelReward keeps upgrade as an int, and that stays as it is. In the table I make the expected column an IncrementalKind and cast it to int at the comparison. Casting in the other direction would also work, but an int is printed plainly by gtest when the check fails, whereas a scoped enum without a printer may come out as raw bytes. For segment 3 the present check compares reward->upgrade with 2; the new one compares it with static_cast<int>(IncrementalKind::Damage), which is also 2. Segment 5 still expects 0, now written as Stickman.

For the level lists I want one way to say "these levels, with one more on each of these upgrades". The seeded spin test does that by indexing with a cast, and the bundle test does it by listing all four elements. A small helper, WithOneMore, takes the list by value together with the upgrades gained and returns the raised copy. Kind then returns the enum instead of an int, so its result can be passed straight in. It still dereferences the reward unchecked, so its warning about segments outside 0..5 remains.

As an example, suppose the levels before the video are 2, 5, 1 and 0. The present expression gives 3, 6, 1 and 1. WithOneMore with Stickman, Income and Range adds one at positions 0, 1 and 3 and gives the same list. Damage is left at 1 because it is not named, and since the whole vector is compared, an unwanted damage grant still fails the test. In the seeded spin test, a draw of segment 1 raises position 3 under both forms.

The other duplication is the lead-up to the bundle. Both bundle tests open the wheel, call RotateWheel and wait five seconds, and the first also seeds the generator with 3 between opening and spinning. I move that sequence into the fixture as SpinToBundle and keep the seed at the same point, after the opening, so that anything drawn while the pop-up opens cannot change the segment. The test without a video gains the fixed seed by this. Its checks compare the levels with a baseline read after the spin, so they do not depend on which segment is drawn; the spin simply becomes repeatable.

I leave the seeded spin test out of that helper. It taps spinButton instead of calling RotateWheel, and it checks the levels before the wheel stops and again afterwards, so a helper that hides the whole wait would take away the moments it examines. Forcing it in would need parameters that cost more than the repetition does. The reference that SpinToBundle returns comes from OpenWheel, so it has the same lifetime.

What has to be pinned down is already pinned by the existing checks, and all of them stay: the upgrade and notice of each segment, the levels after a spin, the three bundle grants with damage unchanged, and the unchanged levels when there is no video. The baseline in both bundle tests must still be read after the wheel has stopped, because the spin itself raises one level. That is why the helper returns the wheel and leaves reading the levels to the test. WithOneMore needs std::initializer_list, which the standard guarantees along with std::vector, so no new include is required.

@@ -13,20 +13,22 @@
 namespace sf::game::test {
 namespace {
 
-// The upgrade numbers are positions in the list of stored levels that the spin tests compare: 0
-// stickman, 1 income, 2 damage, 3 range. Income sits on three of the six segments.
+// A reward holds its upgrade as a plain number: the value of its IncrementalKind, which is also its
+// position in the list of stored levels that the spin tests compare. Income sits on three of the
+// six segments.
 TEST(FortuneWheelSegments, EachSegmentGrantsItsUpgrade) {
     struct Case {
         int segment;
-        int upgrade;
+        IncrementalKind upgrade;
         const char* notice;
     };
-    const Case cases[] = {{0, 1, "+1 Income!"}, {1, 3, "+1 Range!"}, {2, 1, "+1 Income!"},
-                          {3, 2, "+1 Damage!"}, {4, 1, "+1 Income!"}, {5, 0, "+1 Stickman!"}};
+    const Case cases[] = {{0, IncrementalKind::Income, "+1 Income!"}, {1, IncrementalKind::Range, "+1 Range!"},
+                          {2, IncrementalKind::Income, "+1 Income!"}, {3, IncrementalKind::Damage, "+1 Damage!"},
+                          {4, IncrementalKind::Income, "+1 Income!"}, {5, IncrementalKind::Stickman, "+1 Stickman!"}};
     for (const Case& c : cases) {
         const WheelReward* reward = FortuneWheel::RewardOf(c.segment);
         ASSERT_NE(reward, nullptr) << c.segment;
-        EXPECT_EQ(reward->upgrade, c.upgrade) << c.segment;
+        EXPECT_EQ(reward->upgrade, static_cast<int>(c.upgrade)) << c.segment;
         EXPECT_EQ(std::string(reward->notice), c.notice) << c.segment;
     }
     // Outside 0..5 there is no reward and the result is null, so callers must check a segment they
@@ -58,8 +60,24 @@
         Seconds(0.5f);
         return *Current().gameObject().GetComponentInChildren<FortuneWheel>();
     }
+    // Opens the wheel, spins it with a fixed seed and waits until it has stopped and the bundle is
+    // on offer. The spin's own grant is in the stored levels by then.
+    FortuneWheel& SpinToBundle() {
+        FortuneWheel& wheel = OpenWheel();
+        Random::Seed(3);
+        wheel.RotateWheel();
+        Seconds(5.0f);
+        return wheel;
+    }
     // Dereferences the reward unchecked, so the segment must be in 0..5.
-    static int Kind(int segment) { return FortuneWheel::RewardOf(segment)->upgrade; }
+    static IncrementalKind Kind(int segment) {
+        return static_cast<IncrementalKind>(FortuneWheel::RewardOf(segment)->upgrade);
+    }
+    // `levels` with one more on each upgrade in `gained`, the others as they were.
+    static std::vector<int> WithOneMore(std::vector<int> levels, std::initializer_list<IncrementalKind> gained) {
+        for (const IncrementalKind kind : gained) levels[static_cast<size_t>(kind)] += 1;
+        return levels;
+    }
 };
 
 TEST_F(FortuneWheelTest, ASeededSpinGrantsTheDrawnSegmentsUpgradeThenOffersTheBundle) {
@@ -79,7 +97,7 @@
         EXPECT_EQ(Levels(), levels) << "nothing before the wheel stops";
         Seconds(2.2f);
         ASSERT_EQ(wheel.drawnSegment(), expected) << seed;
-        levels[static_cast<size_t>(Kind(expected))] += 1;
+        levels = WithOneMore(levels, {Kind(expected)});
         EXPECT_EQ(Levels(), levels) << "segment " << expected;
         // Every multiple of 60 degrees below the stop angle, from 0.
         EXPECT_EQ(wheel.pinFlicks(), static_cast<int>((FortuneWheel::StopAngle(expected) - 1.0f) / 60.0f) + 1);
@@ -94,24 +112,20 @@
 }
 
 TEST_F(FortuneWheelTest, TheBundleGrantsStickmanIncomeAndRangeAndCloses) {
-    FortuneWheel& wheel = OpenWheel();
-    Random::Seed(3);
-    wheel.RotateWheel();
-    Seconds(5.0f);
+    FortuneWheel& wheel = SpinToBundle();
     // Read after the wheel has stopped, so its own grant is already included and the difference
-    // below is the bundle's alone. Damage, at position 2, must not change.
+    // below is the bundle's alone. Damage is not among the gains and must not change.
     const std::vector<int> before = Levels();
     Watch(wheel.rewardedButton);
-    EXPECT_EQ(Levels(), (std::vector<int>{before[0] + 1, before[1] + 1, before[2], before[3] + 1}));
+    EXPECT_EQ(Levels(), WithOneMore(before, {IncrementalKind::Stickman, IncrementalKind::Income,
+                                             IncrementalKind::Range}));
     EXPECT_EQ(EventCount("rewarded_video_button_lucky_spin_bundle_finished_watching"), 1);
     Seconds(1.0f);
     EXPECT_FALSE(Offers().isOpen());
 }
 
 TEST_F(FortuneWheelTest, WithoutAVideoTheBundleGivesNothingButTheTapIsCounted) {
-    FortuneWheel& wheel = OpenWheel();
-    wheel.RotateWheel();
-    Seconds(5.0f);
+    FortuneWheel& wheel = SpinToBundle();
     // Takes the video away after the spin, so the tap finds none. The button is used up all the
     // same.
     QMAdvertisementManager::Instance().Reset();
